The FLV playback tests look only at what comes out of GStreamer's decoders. Nothing checks what nimboflvdemux itself promises on its source pads: which pads appear, when no-more-pads is emitted, that buffers have both PTS and DTS, and that they follow a time segment starting at 0. A decoder can hide a mistake there. Check these promises for the files that the tests already play. Also cover input that the demuxer has to refuse, namely plain text and an FLV header with no tags after it: both must end in a STREAM error of code DEMUX, without any pad.

The playback tests build a pipeline of filesrc and nimboflvdemux, attach a decoding branch to each pad the demuxer adds, and judge the result by what arrives at the appsinks. The Decoded structure holds times from that far end and an error text, and expectAll starts by requiring an empty error and an audio sample count near kSamples. That is a good test of whether a file plays, but it says little about the demuxer's own output.

The demuxer's header makes several promises that stand between the file and the decoders. The "video" and "audio" pads are added independently, no-more-pads is emitted when both pads exist and otherwise at the end, buffers carry PTS and DTS, and the timeline is a time segment that starts at 0. Any application that links to those pads may rely on each of these. The tests currently observe the pads only by linking them.

The gap matters because decodebin is forgiving. If the demuxer stopped setting DTS, parsers and decoders would probably still reconstruct usable times, and the frame and sample counts would stay right. If no-more-pads were emitted twice, or never, the tests would not notice either, because decode connects only to pad-added.

The most direct place to observe this is the demuxer's source pad. onPad already receives each new pad together with the test's Decoded, so it can count the pad and install a buffer probe there. The probe runs before the queue and decodebin see the buffer, so neither can repair or alter what it reads. An extra identity element or a second pipeline with fakesinks would also work, but it would demultiplex every file twice or complicate the branch descriptions for no gain.

For the segment I look at the sticky event from within the buffer probe instead of probing events. Sticky events may be stored on the pad before pad-added is emitted, and they can be sent again after linking, so an event probe could miss one or count it twice. When a buffer passes, the segment that applies to it has to be stored on the pad, and gst_pad_get_sticky_event returns exactly that. GstPtr has no deleter for GstEvent, and its header is not part of this work, so startsAtZero releases the reference itself with gst_event_unref.

The counters are plain integers in Decoded. The demuxer's header states that all its output leaves on the sink pad's streaming thread, so pad-added, the probe and no-more-pads should all run on one thread. The appsink callbacks run behind the queues on other threads, but they write different members. The pipeline goes to GST_STATE_NULL before decode returns the structure, which also covers a no-more-pads that is emitted while the end of stream is still travelling downstream.

The timing of no-more-pads can be expressed without clocks. I record how many packets have left the demuxer when the signal arrives. When both pads exist the signal belongs near the start, so that number must be smaller than the final count. In an audio-only file it belongs at the end, so the two numbers must be equal.

Take the nellymoser case, which has audio only. Under the present lines the test requires an empty error and between 26,800 and 36,800 samples, and a missing or early no-more-pads changes neither. Under the new lines pads must be 1, noMorePads must be 1, and packetsBefore must equal packets. If the demuxer emitted the signal as soon as the audio pad appeared, packetsBefore would be far below packets and the test would fail.

For a file with both streams, such as h264_aac, pads must be 2 and packetsBefore must be less than packets. If every buffer lacked a DTS, untimed would equal packets instead of 0. Today that fault would most likely pass, since the sample count and the frames come from decoded buffers.

I deliberately leave some tempting checks out. I do not require every PTS at the pad to be at least kFlvTimeOffset, because the header says only that the offset keeps presentation times from being negative, so one stream may well start slightly before the other. I also do not demand that the reordered H.264 files show a particular difference between PTS and DTS, because that depends on choices made by the encoder.

The other half of the contract is failure. The header names DEMUX for input that is not FLV and for an end without any stream. errorOf flattens the GError into text, and matching that text would be fragile because GStreamer translates its default messages. The function therefore becomes storeError, which fills the same text and also records whether g_error_matches finds GST_STREAM_ERROR with GST_STREAM_ERROR_DEMUX. The text keeps its form, so failing playback tests still print the same message.

Two inputs cover those two cases. One is a line of plain text. The other is thirteen bytes: the nine-byte FLV header, with its flags announcing audio and video, and the four zero bytes of the first previous-tag size. Decoding either of them today would give only a message in error, with nothing but its text to tell a demuxer error from, say, a missing file. With the new member, demuxError must be true and pads must be 0. If the temporary file could not be written, filesrc would report a resource error, demuxError would stay false, and the test would print the text.

On the refusal path filesrc probably posts its own error too, once the demuxer returns a failing flow. The demuxer posts its message while it handles the data, before filesrc learns of the failure, so the first message popped from the bus is the one the test wants. I make no claim about no-more-pads for refused input, because the header does not settle it for an end that fails.

The refused inputs need a temporary file just like the legacy cases, so the path made of the process id and the case name moves into a small function that both use. The resulting paths for the legacy cases are the same as before. The remaining playback expectations that I touch keep their bounds, and the new checks run ahead of them in expectAll, so both the enhanced and the legacy files are covered without changing their test bodies beyond the path.

@@ -1,6 +1,6 @@
 // Real files through the demuxer into GStreamer's decoders. Those in data/ have enhanced headers:
 // they were muxed by FFmpeg 8, and the one with VP8, which FFmpeg does not write, by a script. The
-// legacy ones are made by the installed ffmpeg.
+// legacy ones are made by the installed ffmpeg, and the inputs to be refused by the test itself.
 
 #include <gst/app/gstappsink.h>
 #include <gst/audio/audio.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,44 @@
   GstClockTime lastVideo = 0;
   GstClockTime firstAudio = GST_CLOCK_TIME_NONE;
   std::string error;
-};
+  bool demuxError = false;  // the error is DEMUX of the domain STREAM
+
+  // What the demuxer's own source pads show, before any decoder. Only its streaming thread writes
+  // these.
+  int pads = 0;
+  int packets = 0;        // of both pads
+  int untimed = 0;        // packets without PTS or without DTS
+  int unsegmented = 0;    // packets without a time segment that starts at 0
+  int noMorePads = 0;     // how often the signal was emitted
+  int packetsBefore = 0;  // packets that had left when it was emitted
+};
+
+// Returns whether the pad's current segment is in time and starts at 0.
+bool startsAtZero(GstPad* pad) {
+  GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
+  if (!event) return false;
+  const GstSegment* segment = nullptr;
+  gst_event_parse_segment(event, &segment);
+  const bool result = segment->format == GST_FORMAT_TIME && segment->start == 0;
+  gst_event_unref(event);
+  return result;
+}
+
+// Sees each buffer as it leaves the demuxer.
+GstPadProbeReturn onPacket(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+  auto& decoded = *static_cast<Decoded*>(data);
+  GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+  ++decoded.packets;
+  if (!GST_BUFFER_PTS_IS_VALID(buffer) || !GST_BUFFER_DTS_IS_VALID(buffer)) ++decoded.untimed;
+  if (!startsAtZero(pad)) ++decoded.unsegmented;
+  return GST_PAD_PROBE_OK;
+}
+
+void onNoMorePads(GstElement*, gpointer data) {
+  auto& decoded = *static_cast<Decoded*>(data);
+  ++decoded.noMorePads;
+  decoded.packetsBefore = decoded.packets;
+}
 
 GstFlowReturn onSample(GstAppSink* sink, gpointer data) {
   auto& decoded = *static_cast<Decoded*>(data);
@@ -76,6 +114,9 @@
   // data is the test's Decoded; decode sets the pipeline to NULL before returning it, so the
   // callbacks stop writing to it first.
   gst_app_sink_set_callbacks(GST_APP_SINK(sink.get()), &callbacks, data, nullptr);
+  // The probe sits on the demuxer's pad, so it sees the buffers before a parser can amend them.
+  ++static_cast<Decoded*>(data)->pads;
+  gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, onPacket, data, nullptr);
   const GstPtr<GstObject> pipeline(gst_element_get_parent(demuxer));
   gst_bin_add(GST_BIN(pipeline.get()), bin);
   // The bin joins a pipeline that is already playing, so its state is brought up to the parent's
@@ -85,14 +126,22 @@
   EXPECT_EQ(gst_pad_link(pad, ghost.get()), GST_PAD_LINK_OK);
 }
 
-std::string errorOf(GstMessage* message) {
+void storeError(GstMessage* message, Decoded& decoded) {
   GError* error = nullptr;
   gchar* debug = nullptr;
   gst_message_parse_error(message, &error, &debug);
   const GstPtr<GError> ownedError(error);
   const GstPtr<gchar> ownedDebug(debug);
   // debug may be null, so it is replaced by an empty string.
-  return std::string(error->message) + " " + (debug ? debug : "");
+  decoded.error = std::string(error->message) + " " + (debug ? debug : "");
+  decoded.demuxError = g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_DEMUX);
+}
+
+// Where a test puts the file that it makes. The process id and the case name keep the files of
+// parallel runs and of different cases apart.
+std::string temporaryPath(const std::string& name) {
+  return std::filesystem::temp_directory_path() /
+         ("nimbo-flv-" + std::to_string(getpid()) + "-" + name + ".flv");
 }
 
 // Decodes the file to its end, or to an error.
@@ -105,6 +154,7 @@
   // The demuxer adds its pads only once it knows the streams, so the decoding branches are built
   // in onPad.
   g_signal_connect(demuxer.get(), "pad-added", G_CALLBACK(onPad), &decoded);
+  g_signal_connect(demuxer.get(), "no-more-pads", G_CALLBACK(onNoMorePads), &decoded);
   const GstPtr<GstBus> bus(gst_element_get_bus(pipeline.get()));
   gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
   // Waits up to 20 s for end of stream or an error; a null result after the timeout becomes the
@@ -116,7 +166,7 @@
   if (!message) {
     decoded.error = "no end";
   } else if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
-    decoded.error = errorOf(message.get());
+    storeError(message.get(), decoded);
   }
   return decoded;
 }
@@ -126,8 +176,25 @@
 // 28 800 samples at 48 kHz.
 constexpr int kSamples = 48'000 * 6 / 10;
 
+// What flv_demuxer.h promises about the source pads of a file with audio, and perhaps video.
+void expectDemuxed(const Decoded& decoded, bool video) {
+  EXPECT_EQ(decoded.pads, video ? 2 : 1);
+  EXPECT_GT(decoded.packets, 0);
+  EXPECT_EQ(decoded.untimed, 0);
+  EXPECT_EQ(decoded.unsegmented, 0);
+  EXPECT_EQ(decoded.noMorePads, 1);
+  if (video) {
+    // Emitted as soon as both pads exist, so packets still follow.
+    EXPECT_LT(decoded.packetsBefore, decoded.packets);
+  } else {
+    // A video pad could appear until the end, so nothing follows.
+    EXPECT_EQ(decoded.packetsBefore, decoded.packets);
+  }
+}
+
 void expectAll(const Decoded& decoded, bool video) {
   EXPECT_EQ(decoded.error, "");
+  expectDemuxed(decoded, video);
   // Coders pad the end to a whole frame, and some cut the start.
   EXPECT_GE(decoded.audioSamples, kSamples - 2'000);
   EXPECT_LE(decoded.audioSamples, kSamples + 8'000);
@@ -175,9 +242,7 @@
 
 TEST_P(FlvLegacyPlaybackTest, Plays) {
   const auto& [name, video, audio] = GetParam();
-  // The process id and the case name keep the files of parallel runs and of different cases apart.
-  const std::string path = std::filesystem::temp_directory_path() /
-                           ("nimbo-flv-" + std::to_string(getpid()) + "-" + name + ".flv");
+  const std::string path = temporaryPath(name);
   std::vector<std::string> command = {"ffmpeg", "-v", "error", "-nostdin", "-y"};
   const auto add = [&command](const std::vector<std::string>& more) {
     command.insert(command.end(), more.begin(), more.end());
@@ -214,5 +279,35 @@
                     LegacyCase{"mulaw", {}, {"-c:a", "pcm_mulaw", "-ar", "8000"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct RefusedCase {
+  const char* name;
+  std::string content;  // of the whole file
+};
+
+class FlvRefusalTest : public testing::TestWithParam<RefusedCase> {
+ protected:
+  static void SetUpTestSuite() { ASSERT_TRUE(startGstreamer() && registerFlvDemuxer()); }
+};
+
+TEST_P(FlvRefusalTest, EndsWithDemuxError) {
+  const auto& [name, content] = GetParam();
+  const std::string path = temporaryPath(name);
+  // The temporary stream closes the file at the end of the statement.
+  std::ofstream(path, std::ios::binary) << content;
+  const Decoded decoded = decode(path);
+  std::filesystem::remove(path);
+  EXPECT_TRUE(decoded.demuxError) << decoded.error;
+  EXPECT_EQ(decoded.pads, 0);
+}
+
+// The header announces audio and video, and the size of the tag before the first, 0, follows it.
+const std::string kHeaderOnly("FLV\x01\x05\0\0\0\x09\0\0\0\0", 13);
+
+INSTANTIATE_TEST_SUITE_P(
+    All, FlvRefusalTest,
+    testing::Values(RefusedCase{"plain_text", "A line of plain text, which is not FLV.\n"},
+                    RefusedCase{"header_only", kHeaderOnly}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace NimboEngine
